When a lessons test is refused because no lesson or no test kind is ticked, the window shows the reason and leaves the keyboard focus where it was, so a keyboard user must tab to the right list. After such a refusal, focus should go to the list that lacks a tick, lessons first. Mistakes and reviews tests should leave the focus alone.

LoadLekce collects the pool, shows each refusal in a message box, hands the pool to setUp and returns whether the test may start. After a refusal it does nothing else in the window. When a box closes, focus normally returns to the widget that had it before, probably the button that started the test. The message tells the user what is missing, but someone working from the keyboard still has to find the list and tab to it.

The refusals cannot say where to go, because a TestRefusal holds only a box type and a text, and comparing Czech message texts would be fragile. The TestRequest does have the answer: lessonTicks and kindTicks are the snapshot from which the pool was collected. I therefore keep the request in a local variable instead of passing a temporary, and let a small file-local function choose the list from it. Reading the ticks from the window again would also work, but the snapshot is certain to match what was refused. The function takes the two widgets as arguments, so the class declaration stays as it is.

Only TestMode::Lessons takes part. Mistakes and due reviews are asked each in its own kind, so sending the user to a tick list there could mislead. The lesson list comes before the kinds when both lack a tick, since the user can then tab on to the other. An empty list is skipped because it has nothing to tick. If both lists have a tick and the test is refused for another reason, such as a lesson without usable words, the focus stays put. The call to setFocus has to come after the loop over the refusals, otherwise a closing box could take the focus back to the button.

Take three lessons with lessonTicks {false, false, false} and a ticked first kind. Today LoadLekce returns false and does not touch the focus; with the change it still returns false, and lbLekce has the focus. With lessonTicks {false, true} and kindTicks {false, false}, the focus goes to chbChoice instead. With a tick in each list and an empty pool.refusals, mayStart is true and the focus code is not reached. The messages, their order and the setUp call are the same in all three cases.

A test should check focusWidget() of the main window, which does not depend on the window being active. It should cover a missing lesson tick, a missing kind tick, both missing, and a refused mistakes test that leaves the focus where it was. One thing still has to be checked: Qt may make the first row current when a list view without a current row gains focus. That is the same effect as tabbing into the list, so I accept it here. QListView gets its own include, because the code now relies on it being a QWidget.

@@ -20,9 +20,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QListView>
 #include <QListWidget>
 
 namespace lexitka {
+
+namespace {
+
+// The list in which a lessons test still needs a tick, the lessons before the kinds; nullptr when
+// both have one, or when the mode is not Lessons. An empty list is passed over, because there is
+// nothing to tick in it.
+QWidget *listMissingTick(const TestRequest &request, QWidget *lessons, QWidget *kinds)
+{
+    if (request.mode != TestMode::Lessons)
+        return nullptr;
+    const auto nothingTicked = [](const QList<bool> &ticks) { return !ticks.isEmpty() && !ticks.contains(true); };
+    if (nothingTicked(request.lessonTicks))
+        return lessons;
+    if (nothingTicked(request.kindTicks))
+        return kinds;
+    return nullptr;
+}
+
+} // namespace
 
 void TfrmMain::btnErrorsClick()
 {
@@ -96,7 +116,9 @@
 
 bool TfrmMain::LoadLekce(TestMode mode)
 {
-    TestPool pool = collectTestPool(testRequest(mode));
+    // Kept, so that a refusal is traced to the same ticks the pool was collected from.
+    const TestRequest request = testRequest(mode);
+    TestPool pool = collectTestPool(request);
     Messenger &messenger = m_app.messenger();
     // Refusals are shown in pool order; only Box::Error ones become error boxes, the rest are
     // informational.
@@ -109,6 +131,11 @@
     // Read before the pool is moved into setUp, which leaves the local pool unusable.
     const bool mayStart = pool.mayStart();
     m_app.test().setUp(std::move(pool), chbSaveErrors->isChecked());
+    // Only after the boxes: a closing box gives the focus back to the widget that had it before.
+    if (!mayStart) {
+        if (QWidget *list = listMissingTick(request, lbLekce, chbChoice))
+            list->setFocus(Qt::OtherFocusReason);
+    }
     return mayStart;
 }
 
